BuildTree quietly accepts malformed tree text. An unclosed bracket is treated as closed, everything from a surplus closing bracket onwards is dropped, and a missing comma after a closing bracket goes unnoticed. A typo in a fixture therefore gives a tree of another shape, and a test can pass or fail for the wrong reason. Such text should raise a std::logic_error that quotes the text, gives the position and says what is wrong, and the list should stay as it was. Well-formed text, including empty identifiers, a trailing comma and "X()", must build the same tree as today.

BuildTree turns text such as "A(A1,A2),B" into an item tree by calling BuildLevel with a position that starts at 0. BuildLevel reads an identifier, appends an item for it at once, recurses into the item's sub-item list when it meets '(', steps over one more character for the closing ')', and then skips a ',' if there is one. This is right for well-formed text, but none of these steps checks that the expected character is really there.

Three kinds of malformed text get through because of this. The increment marked with ')' runs even when the recursion has stopped at the end of the text, so an unclosed bracket counts as closed. The loop also stops at any ')', and BuildTree never looks at the final position, so a surplus ')' at the outermost level ends the work early. Finally, the comma is optional after a closing bracket, so the loop simply starts another item there.

Take "A(A1)),B", where the second ')' is at position 5. Today the outer level reads A with its sub-item A1, steps past position 4, finds the ')' at position 5 and returns. The list holds A alone at the root, and B is lost without a word. A test that counts root items then gets 1 instead of 2, and nothing points at the fixture text. With the new code the same call throws, and the message quotes the text and gives position 5.

The unclosed case looks harmless but is just as misleading. "A(A1,A2" builds A with A1 and A2 today, which may or may not be what the author meant, because the missing bracket could belong after A1. I want an error at position 1, where the '(' stands. Position 7, the end of the text, would only say that something is missing, whereas the opening bracket shows which level was left open. When several brackets are open, the innermost one is reported, because its level is the first to find the end.

For "A(A1)B" the present loop yields two root items, A and B, exactly as if a comma stood between them. I considered leaving this alone, since the result is at least plausible. However, the format is described as identifiers with their sub-items in brackets, separated by commas, and a dropped comma is as likely a typo as a dropped bracket. The same check also catches "A(A1)(A2)", which today adds a root item with an empty identifier that holds A2. Both now fail at position 5.

The simplest repair would be to throw from inside BuildLevel as it stands. I decide against that because BuildLevel appends while it reads, so an error late in the text would leave the earlier items in the caller's list. A test that expects the exception and then looks at the list would see half a tree. Undoing the appends is no better, since TVcBaseDataItems has a way to append an item but none to remove one.

So I split the work into two steps. ReadLevel keeps the shape of the present recursion but returns a vector of TreeNode values and touches no list. AppendNodes then walks these nodes and makes the items with AppendItem and SubItemsOf. BuildTree calls the second step only after the whole text has been read and the final position has been checked. A separate checking pass over the characters would also protect the list, but it would state the grammar twice, and the two versions could drift apart.

The node needs one piece of information besides its identifier and its children. "X()" gives X an empty sub-item list, while "X" gives it none, and an empty vector of children cannot tell the two apart. The hasList flag records that a bracket was seen, and AppendNodes calls SubItemsOf exactly when it is set. The order of creation also stays the same: each item is appended, then its sub-items, then the next sibling.

The tolerant cases that are part of the format have to survive. In "A,,B" the second identifier is empty and still gives an item, because the scan for an identifier is unchanged. In "A," the loop ends after the comma without adding anything, as now. Empty text gives an empty vector and appends nothing. After an identifier without a bracket, the next character can only be ',' or ')' or the end, so the new comma check can fail only after a closed bracket.

FailTree builds the message in one place, so the three problems read alike. It counts positions from 0, which matches the index into the text, and it quotes the whole text, because a test may build several trees. I use std::logic_error since a bad fixture is a mistake in the test code, not a condition of the program. An existing fixture with such a typo would now throw; I expect there is none, but running the whole suite still has to confirm it.

The cost is a temporary tree of strings for each call. The helpers also serve benchmarks, but the tree is probably built there as setup, outside the measured part, and the extra work grows linearly with the number of identifiers. ReadLevel holds a reference to the last element of its vector during the recursion. This is safe, because the inner call fills a vector of its own and the outer one does not grow until the next turn of its loop.

Tests should pin down the three errors with "A(A1,A2", "A(A1)),B" and "A(A1)B", checking the positions 1, 5 and 5. Each should start from a list that already holds an item and verify that its count is the same afterwards. Beside these, "A(A1,A2),B", "A,,B", "A," and the pair "X" and "X()" should show that well-formed text gives the same items and the same sub-item lists. The comment at the top of the source describes BuildTree as one recursive pass, so it has to describe the two steps instead.

@@ -3,13 +3,15 @@
  * provider owns a root item list from construction, but makes its contexts list only on the first
  * AddContexts. FindInterface hands out these two lists for the item, ID-search and contexts
  * interfaces. Changing and Changed append a text notice built with Describe, then relay the notice
- * to each registered consumer. BuildTree parses bracketed text recursively, adding each identifier
- * with AppendItem and making sub-item lists through SubItemsOf.
+ * to each registered consumer. BuildTree first reads the whole bracketed text into nodes, throwing
+ * std::logic_error for malformed text, and only then adds each identifier with AppendItem and makes
+ * sub-item lists through SubItemsOf.
  */
 #include "tests/support/dataprovider/ProviderFakes.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 RecordingProvider::RecordingProvider() : items_(MakeRef<TVcDataItemsList>(this)) {}
 
@@ -81,23 +83,57 @@
 
 namespace {
 
-// Parses one bracket level from pos and stops at its closing ')' or at the end, leaving pos on
-// that ')'. For "A(A1,A2),B" it reads A, sees '(', and recurses to add A1 and A2 under A. The
-// recursion stops at ')', which the caller steps over, and then skips the ',' and reads B.
-void BuildLevel(TVcBaseDataItems& list, std::string_view tree, std::size_t& pos) {
+// One identifier of a tree text with what its brackets hold. hasList tells "X()", which asks for an
+// empty sub-item list, from a plain "X", which asks for none.
+struct TreeNode {
+  std::string id;
+  bool hasList = false;
+  std::vector<TreeNode> subNodes;
+};
+
+// Reports malformed tree text. The message quotes the whole text, since a test may build several
+// trees; the position counts from 0.
+[[noreturn]] void FailTree(std::string_view tree, std::size_t pos, const std::string& problem) {
+  throw std::logic_error("bad tree \"" + std::string(tree) + "\" at " + std::to_string(pos) + ": " + problem);
+}
+
+// Reads one bracket level from pos and stops at its closing ')' or at the end, leaving pos there;
+// the caller decides whether that was the right place to stop. For "A(A1,A2),B" it reads A, sees
+// '(', and recurses to read A1 and A2 as the nodes under A. The recursion stops at ')', which the
+// caller steps over, and then skips the ',' and reads B.
+std::vector<TreeNode> ReadLevel(std::string_view tree, std::size_t& pos) {
+  std::vector<TreeNode> level;
   while (pos < tree.size() && tree[pos] != ')') {
     const std::size_t start = pos;
     while (pos < tree.size() && std::string_view("(),").find(tree[pos]) == std::string_view::npos) ++pos;
     // An identifier runs up to the next '(', ')' or ','; two separators in a row give an item with
     // an empty identifier.
-    TVcBaseDataItem& item = AppendItem(list, std::string(tree.substr(start, pos - start)));
+    TreeNode& node = level.emplace_back();
+    node.id = std::string(tree.substr(start, pos - start));
     if (pos < tree.size() && tree[pos] == '(') {
-      ++pos;
-      // SubItemsOf runs even for "X()", so the brackets alone give X an empty sub-item list.
-      BuildLevel(SubItemsOf(item), tree, pos);
+      const std::size_t open = pos++;
+      node.hasList = true;
+      node.subNodes = ReadLevel(tree, pos);
+      // The inner level stops at a ')' or at the end; at the end its bracket is still open. The
+      // error points at the '(', which shows the level that was left open.
+      if (pos == tree.size()) FailTree(tree, open, "'(' is never closed");
       ++pos;  // ')'
     }
-    if (pos < tree.size() && tree[pos] == ',') ++pos;
+    // An identifier always ends at a separator, so anything else here follows a closed bracket.
+    if (pos < tree.size() && tree[pos] != ')') {
+      if (tree[pos] != ',') FailTree(tree, pos, "',' is missing after ')'");
+      ++pos;
+    }
+  }
+  return level;
+}
+
+// Appends an item for each node in reading order, with its sub-items before the next node.
+void AppendNodes(TVcBaseDataItems& list, const std::vector<TreeNode>& nodes) {
+  for (const TreeNode& node : nodes) {
+    TVcBaseDataItem& item = AppendItem(list, node.id);
+    // SubItemsOf runs even for "X()", so the brackets alone give X an empty sub-item list.
+    if (node.hasList) AppendNodes(SubItemsOf(item), node.subNodes);
   }
 }
 
@@ -105,7 +141,12 @@
 
 void BuildTree(TVcBaseDataItems& list, std::string_view tree) {
   std::size_t pos = 0;
-  BuildLevel(list, tree, pos);
+  // The whole text is read before the first item is appended, so malformed text leaves the list as
+  // it was.
+  const std::vector<TreeNode> nodes = ReadLevel(tree, pos);
+  // The outermost level has no bracket of its own, so a ')' that stops it is one too many.
+  if (pos < tree.size()) FailTree(tree, pos, "')' closes no bracket");
+  AppendNodes(list, nodes);
 }
 
 TVcBaseDataItem& ItemAt(TVcBaseDataItems& list, std::string_view path) {
